When the program crashes or is quit while a file is being copied into the quarantine, the half-written temporary file stays in the quarantine folder for good. It is never listed, so nobody can remove it from the panel, and a large one wastes disk space. Quarantining a file should also clear such leftovers out of that folder, before the new copy needs the room. It must not disturb a copy that is still under way, so leave anything written within the last day. Also leave a leftover whose original file is no longer found, and files the store did not name.

A quarantine copy is first written under a temporary name such as "tw1A2B.tmp" and gets its "*.tw" name only when it is complete. The comment above `CreateTemporaryCopy` draws two conclusions from that: a crash leaves no entry, and a leftover never blocks a later copy, because creation skips every name a file already has. Both hold, but skipping a name is all that happens to a leftover. `ListQuarantine` searches for `QuarantineExtension` alone, so the file shows up nowhere and simply takes up space.

The need is therefore a search of the quarantine folder for old temporary files. The natural moment is in `QuarantineFile`, right after the folder has been determined and before `QuarantineCopy` runs. That is where the room is needed, and a copy that would fail on a full disk may succeed once a large leftover is gone. `ListQuarantine` would be the other candidate, but a function that only lists should not delete files as a side effect.

I keep the clean-up out of `ScrambleFile`. It takes an exact target path, so its folder may be any folder at all, and the store has no business tidying there. `QuarantineFile` always works in the folder that `GetQuarantineFolder` returned.

The first danger is a copy that is still being made. Workers of several panels can quarantine at once, and a second program such as the scanner may use the same folder. While the temporary file is open it should be safe, since it is probably opened without sharing and a deletion would then be refused; that has to be checked in the helper that creates it. Between closing and renaming, however, nothing holds the file, and a deletion there would make a good quarantine fail.

An age limit closes that gap without any coordination between processes. A leftover counts only when its last write is at least `LeftoverAge` ago, which is one day, or 864,000,000,000 units of 100 nanoseconds. No copy waits a day between its last write and its renaming. A date in the future does not count as old either, because `RemoveLeftovers` checks `file.written <= now` before it subtracts the unsigned values.

The second danger is deleting something valuable. The source is deleted only after the copy has its final name, so a leftover normally duplicates a file that still exists. The exception I worry about is a power failure when the source is on a stick and the quarantine is on the hard disk: the deletion may reach one disk while the renaming never reaches the other. The temporary file would then be all that is left.

For that reason `IsSpare` reads the stored origin first. A file without a readable header cannot be restored by anyone, so it may go. Otherwise the origin must be a path that `IsRestorableOrigin` accepts, and something must still exist there. The first condition matters because a relative origin would be looked up in whatever the current folder happens to be, which proves nothing. A leftover that fails these tests stays where it is.

The third question is which names belong to the store. I move the formatting into `TemporaryName`, so that the format exists in one place, and `IsTemporaryName` reads the hexadecimal number and formats it again for comparison. "tw1A2B.tmp" gives 6699 and formats back to the same text, so it is accepted. "tw1a2b.tmp" gives the same number but formats back in capitals, so it is rejected, and "tw12345.tmp" gives 74565, which is above 0xFFFF. This is stricter than a wildcard and needs no hand-written digit check.

Searching the folder on every call would be wasteful. Deleting a whole tree of threats calls `QuarantineFile` once per file, and each call would list a folder that keeps growing. `SweepTimes` therefore remembers, under a lock, when each folder was last searched, and lets a search through once a day per folder. Since a leftover must be a day old anyway, searching more often would gain little. If the clock is set back, the unsigned difference wraps to a huge value and the folder is simply searched again.

`ListQuarantine` already contains the loop I need: find by extension, skip folders, and check the real ending because the pattern can also match a short name. Rather than write that loop a second time, I move it into `FilesIn`, which returns the names with their last write times, and both users call it. The filter is the same, and the order is still the one in which the file system gives the names. The one difference is that the search handle is closed before any header is read. With the length now taken from whichever extension is passed in, `QuarantineExtensionLength` has no use left.

As an example, take a quarantine folder that holds "tw1A2B.tmp", written three days ago from "E:\setup.exe", which is still on the stick. Today, quarantining another file leaves "tw1A2B.tmp" untouched, and so does every later call. With the change, the first `QuarantineFile` for that folder finds that its name, age and origin all qualify, and deletes it before the new copy starts. Had it been written an hour ago, `now - file.written` would be 36,000,000,000, below the limit, and the file would stay until a later search.

A failed clean-up must not affect the quarantine itself. `RemoveLeftovers` returns nothing, and the result of `DeleteFileW` is ignored on purpose: a leftover that cannot be deleted today is tried again at a later search. The result of `QuarantineFile` is still decided by the copy and the deletion of the source.

Tests should plant files with a set last write time and then quarantine something. An old leftover whose source exists should be gone, and so should an old one with no header. One from today, one whose source is missing, and an old "tw1a2b.tmp" should all remain. Because a folder is searched only once a day within a process, each case needs a fresh program folder, or all the files must be planted before the first quarantine. An existing test that plants a leftover with the current date should see no difference.

A listing test with a folder named like a "*.tw" file and a file named just ".tw" would also be useful, since that filter now serves two callers. Finally, the comment above `CreateTemporaryCopy` should say what becomes of leftovers, because a reader who learns there that they never block a copy will next ask who removes them.

@@ -19,7 +19,11 @@
 
 constexpr wchar_t QuarantineFolderName[] = L"quarantine";
 constexpr wchar_t QuarantineExtension[] = L".tw";
-constexpr size_t QuarantineExtensionLength = sizeof QuarantineExtension / sizeof(wchar_t) - 1;
+constexpr wchar_t TemporaryExtension[] = L".tmp";
+// The age from which a temporary file counts as left behind, in file time
+// units (100 ns): one day. No copy waits that long between its last write and
+// its renaming.
+constexpr unsigned long long LeftoverAge = 24ULL * 60 * 60 * 10000000;
 
 class FileHandle {
 public:
@@ -242,6 +246,23 @@
     TheNumberHints().Taken(NumberHintKey(folder, name), number);
 }
 
+// The temporary name of a copy being written: "tw1A2B.tmp".
+std::wstring TemporaryName(unsigned number)
+{
+    wchar_t name[16];
+    std::swprintf(name, sizeof name / sizeof name[0], L"tw%04X%ls", number, TemporaryExtension);
+    return name;
+}
+
+// Whether `name` is one that CreateTemporaryCopy gives.
+bool IsTemporaryName(const std::wstring& name)
+{
+    if (name.size() <= 2)
+        return false;
+    const unsigned long number = std::wcstoul(name.c_str() + 2, nullptr, 16);
+    return number > 0 && number <= 0xFFFF && name == TemporaryName(static_cast<unsigned>(number));
+}
+
 // A copy is written under a temporary name that the listing never takes (not
 // "*.tw") and gets its quarantine name only once it is complete on disk, so a
 // crash or Quit mid-copy leaves no entry. The name is made here as
@@ -249,7 +270,7 @@
 // while a name is taken), because that call takes no folder longer than
 // MAX_PATH - 14 and the store's folder may be longer. Only-if-new creation
 // skips every name a file has, so leftovers of an earlier crash never block a
-// later copy.
+// later copy; RemoveLeftovers deletes them once they are old enough.
 HANDLE CreateTemporaryCopy(const std::wstring& folder, std::wstring* temporaryPath)
 {
     const unsigned start = GetTickCount() & 0xFFFF;
@@ -257,10 +278,7 @@
         const unsigned number = (start + step) & 0xFFFF;
         if (number == 0)
             continue;
-        wchar_t name[16];
-        // The temporary name of a copy being written: "tw1A2B.tmp".
-        std::swprintf(name, sizeof name / sizeof name[0], L"tw%04X.tmp", number);
-        const std::wstring path = folder + name;
+        const std::wstring path = folder + TemporaryName(number);
         if (!IsUsablePath(path))
             return INVALID_HANDLE_VALUE;
         const HANDLE file = CreateNew(path);
@@ -425,6 +443,93 @@
     return text == nullptr ? std::wstring() : WideFromAnsi(text);
 }
 
+unsigned long long Ticks(const FILETIME& time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+struct FoundFile {
+    std::wstring name;
+    unsigned long long written; // the last write, in file time units
+};
+
+// The files of `folder` (with trailing backslash) whose names end in
+// `extension`, in the order the file system lists them.
+std::vector<FoundFile> FilesIn(const std::wstring& folder, const wchar_t* extension)
+{
+    std::vector<FoundFile> files;
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(Long(folder + L"*" + extension).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        const std::wstring name = data.cFileName;
+        // The pattern can also match by a file's short name.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && EndsWithNoCase(name, extension) &&
+            name.size() > std::wcslen(extension))
+            files.push_back({name, Ticks(data.ftLastWriteTime)});
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return files;
+}
+
+// When each folder was last searched for leftovers. Without it, deleting a
+// tree of files would list the growing quarantine once per file.
+class SweepTimes {
+public:
+    // Whether `folder` is to be searched at `now`, which then counts as its
+    // last search. A clock set back wraps the difference: searched again.
+    bool Due(const std::wstring& folder, unsigned long long now)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto last = m_last.find(folder);
+        if (last != m_last.end() && now - last->second < LeftoverAge)
+            return false;
+        m_last[folder] = now;
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::wstring, unsigned long long> m_last;
+};
+
+SweepTimes& TheSweepTimes()
+{
+    static SweepTimes times;
+    return times;
+}
+
+// Whether the leftover `path` can go: it has no readable header, so nothing
+// could restore it, or its source is still there. After a power failure the
+// source may be gone and the leftover the only copy.
+bool IsSpare(const std::wstring& path)
+{
+    std::wstring origin;
+    if (!ReadQuarantineOrigin(path, &origin))
+        return true;
+    // A relative origin would be looked up in the current folder.
+    return IsRestorableOrigin(origin.c_str()) && AttributesOf(origin) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the temporary files that copies cut short by a crash or Quit left in
+// the quarantine folder `folder`. One that cannot be deleted waits for a later
+// search.
+void RemoveLeftovers(const std::wstring& folder)
+{
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const unsigned long long now = Ticks(time);
+    if (!TheSweepTimes().Due(folder, now))
+        return;
+    for (const FoundFile& file : FilesIn(folder, TemporaryExtension)) {
+        const bool old = file.written <= now && now - file.written >= LeftoverAge;
+        const std::wstring path = folder + file.name;
+        if (old && IsTemporaryName(file.name) && IsSpare(path))
+            DeleteFileW(Long(path).c_str());
+    }
+}
+
 // Wide text to ANSI into a buffer of `room` bytes: false, with `out`
 // untouched, when it does not fit.
 bool CopyAnsi(const std::wstring& text, char* out, size_t room)
@@ -516,6 +621,8 @@
     const std::wstring name = FileNamePart(path);
     if (name.empty() || name.size() >= QuarantinePathLength || !GetQuarantineFolder(programFolder, &folder))
         return false;
+    // Before the copy, which may need the room.
+    RemoveLeftovers(folder);
     FileIdentity identity;
     const bool identified = FileIdentityOf(path, &identity);
     std::wstring copy;
@@ -689,22 +796,12 @@
     std::vector<WideQuarantineEntry> entries;
     if (folder.empty())
         return entries;
-    WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW(Long(folder + L"*" + QuarantineExtension).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return entries;
-    do {
-        const std::wstring name = data.cFileName;
-        // The pattern can also match by a file's short name.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !EndsWithNoCase(name, QuarantineExtension) ||
-            name.size() <= QuarantineExtensionLength)
-            continue;
-        const std::wstring path = folder + name;
+    for (const FoundFile& file : FilesIn(folder, QuarantineExtension)) {
+        const std::wstring path = folder + file.name;
         std::wstring origin;
         if (ReadQuarantineOrigin(path, &origin))
             entries.push_back({origin, path});
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    }
     return entries;
 }
 
